Text drawn with the built-in font can only occupy one line. A line break in the string is treated like any character the font lacks: it leaves a blank cell, the rest continues on the same row, and the measured width counts it too. Anyone who wants a two-line sign or label has to split the string and work out the line positions by hand. Line breaks in a text should start a new line below, at the same left edge, and paint_text_width should report the widest line. Texts without line breaks must keep their present pixels and widths.

The built-in font has no notion of a line. paint_mask_text walks the string once, looks up each character with find_glyph and moves x on by six cells of scale pixels, whether or not a glyph was found. y never changes during that walk. A '\n' has no glyph, so it takes the path meant for missing characters and becomes a blank cell in the middle of the row.

paint_text_width has the matching limitation. It takes strlen of the whole string and turns that count into pixels, so a '\n' counts as one more character and everything after it is added to the same row. The two functions agree with each other today, and they have to keep agreeing. If only the drawing understood line breaks, a caller that centres a text from its measured width would place it too far to the left.

Take "GO\nFAST" at scale 2. At present the string has 7 characters, so the width is (7 * 6 - 1) * 2 = 82 px, and the F lands 36 px to the right of the starting x on the same row as the G. With line breaks honoured, the longest line has 4 characters, so the width becomes (4 * 6 - 1) * 2 = 46 px. The F then starts at the original x, 18 px below the top of the G.

Those 18 px come from a line pitch of 9 cells. The header already publishes paint_text_rows as 7, the height of a glyph, and I add two empty rows to it. One empty row would match the gap between columns, but stacked lines read better when the space between them is clearly larger than the space between letters. Deriving the pitch from paint_text_rows also keeps it tied to the glyph height that callers know. A block of several lines is then (lines - 1) * 9 + 7 cells high, which a caller can work out for vertical centring.

The smallest change would be a test for '\n' inside the existing character loop that resets x and increases y. That is awkward because the loop header advances x on every iteration, including after a continue, so the reset would have to compensate for an advance that is about to happen. It would also leave paint_text_width with its own separate idea of where a line ends. I prefer two small helpers, line_length and next_line, which both functions use. The glyph loop moves into mask_text_line, which handles exactly one line, and paint_mask_text only steps from line to line.

Lines start at the same x instead of being centred in the block. The header describes the position given to paint_mask_text as the top left of the text, and a common left edge is the plain extension of that to several lines. Centring would shift the shorter lines by an amount that depends on the longest one, and a caller who wants that can still draw the lines separately and measure each of them.

The awkward inputs follow from how next_line ends the walk. It returns nullptr only when the current line stops at the terminating zero, so an empty string is one line of length 0 and still has width 0. Two breaks in a row give an empty line between them, which draws nothing but moves y down by a full pitch. A trailing '\n' adds an empty last line, so it changes neither the pixels nor the width of the text before it. A text that is just "\n" now measures 0, where it used to measure one glyph.

Single-line texts need particular care, because the data generator promises the same pixels for the same calls. For a string without '\n', line_length equals strlen, so the width formula receives the same count. mask_text_line accumulates x by the same repeated addition as before, and the first line uses y exactly as it was passed in, so the rectangles get identical coordinates. Existing labels are probably all single-line, since a break would only have left a gap in them.

The signatures stay as they are, so no caller has to change. bike_paint.cpp, for instance, passes a text to paint_mask_text at positions shifted by multiples of dx and dy. A two-line label drawn that way would move as a whole, because every line position is relative to the x and y of the call. paint_text should gain the same behaviour, since it is the gather-and-fill convenience for the same text. The comment in find_glyph deserves a word about line breaks, because they no longer arrive there as characters without a glyph.

A test should pin down the width of "GO\nFAST" at scale 2 as 46 and check that "GO" remains 22. It should also compare the canvas from one call with "GO\nFAST" against a canvas where "GO" and "FAST" are gathered by two calls 18 px apart and filled once, expecting equal pixels. Cases with an empty middle line and with a trailing break would cover the stepping in next_line.

@@ -20,6 +20,10 @@
 // 2, about 201 steps, while a radius of 2.5 stays at 24.
 constexpr int ellipse_steps_min = 24;   // polygon steps of the smallest ellipse
 constexpr float pi_f = 3.14159265358979f;
+// A '\n' in a text starts a new line this many cells further down: the 7 glyph rows plus 2 empty
+// ones. At scale 2 the second line begins 18 px below the first. A text of n lines is therefore
+// (n - 1) * 9 + 7 cells high.
+constexpr float text_line_cells = paint_text_rows + 2.0f;   // top of one line to top of the next
 
 // ---- colours and pixels
 
@@ -284,7 +288,8 @@
 
 static const glyph* find_glyph(char ch)
 {
-    // Lower case maps to capitals. Characters with no glyph give nullptr.
+    // Lower case maps to capitals. Characters with no glyph give nullptr. Line breaks are not
+    // looked up here, because texts are split into lines first.
     if (ch >= 'a' && ch <= 'z')
         ch = static_cast<char>(ch - 'a' + 'A');
     for (const glyph& g : font)
@@ -293,19 +298,35 @@
     return nullptr;
 }
 
+// Number of characters before the next '\n' or the end of the text.
+static size_t line_length(const char* line) { return strcspn(line, "\n"); }
+
+// Returns the start of the line after this one, or nullptr when this is the last line. A '\n' at
+// the very end of the text is followed by one empty line.
+static const char* next_line(const char* line)
+{
+    const char* end = line + line_length(line);
+    return *end ? end + 1 : nullptr;
+}
+
 float paint_text_width(const char* text, float scale)
 {
-    size_t n = strlen(text);
+    // A text of several lines is as wide as its longest line. The line breaks themselves take no
+    // room.
+    size_t n = 0;
+    for (const char* line = text; line; line = next_line(line))
+        n = std::max(n, line_length(line));
     // Each glyph is 5 cells plus a 1-cell gap, and the trailing gap is dropped. "VORTRAK" at scale
     // 8.5 gives (7 * 6 - 1) * 8.5 = 348.5 px.
     return n ? (static_cast<float>(n) * 6.0f - 1.0f) * scale : 0.0f;
 }
 
-void paint_mask_text(canvas& c, const char* text, float x, float y, float scale)
+// Gathers the n characters of one line, with the line's top-left corner at x, y.
+static void mask_text_line(canvas& c, const char* line, size_t n, float x, float y, float scale)
 {
     // Characters without a glyph still advance, which leaves a blank cell.
-    for (size_t i = 0; text[i]; i++, x += 6.0f * scale) {
-        const glyph* g = find_glyph(text[i]);
+    for (size_t i = 0; i < n; i++, x += 6.0f * scale) {
+        const glyph* g = find_glyph(line[i]);
         if (!g)
             continue;
         // Each set bit becomes a scale by scale square. Neighbouring squares share edges, so their
@@ -315,6 +336,16 @@
                 if (g->rows[row] & (16 >> col))
                     paint_mask_rect(c, x + col * scale, y + row * scale, x + (col + 1) * scale,
                                     y + (row + 1) * scale);
+    }
+}
+
+void paint_mask_text(canvas& c, const char* text, float x, float y, float scale)
+{
+    // Every line starts at the same x, and only y moves on. An empty line draws nothing but still
+    // takes its full height.
+    for (const char* line = text; line; line = next_line(line)) {
+        mask_text_line(c, line, line_length(line), x, y, scale);
+        y += text_line_cells * scale;
     }
 }
 
